When a scenario line holds several words or fields that its directive does not take, the refusal names just one of them. The author then corrects a line piece by piece, one run for each mistake. A refusal should report the unknown words and the unknown fields together, stay readable when there are very many, and read as it does today when there is one.

finish() refuses whatever is left after the take functions have run, but it says little about it. If a word is left, it throws at once and quotes only mWords[mNextWord]. If no word is left, it quotes only mFields.front().first. refuseSim does not return, so a leftover word also hides every leftover field. All of this information is already in mWords and mFields when the refusal is built, so the author of a scenario corrects one mistake only to meet the next.

I want finish() to collect its complaint in one string and throw once, at the end. The words part comes first, as it does now, and the fields part follows it after " and". The directive goes in front only when there is something to refuse. That also keeps getDirective() away from a line without words, where mWords.front() would not be valid. For the list itself I join the quoted names with ", nor ". The obvious alternative is to switch to plural wording such as "the words", but then the beginning of the text would change with the number of leftovers. With ", nor " a message still begins with the same text as today, and a message about a single leftover is identical to the present one.

The list needs a limit. A line may have up to gcSimMaxLineSize bytes, which is 262144, so a line of one-letter words could otherwise produce an enormous refusal. I name at most four words and at most four fields, and after them only the number of the others. Each name still goes through quoteSimWord, so long names are cut and control characters are escaped as before. One small static helper serves both lists. It takes a vector of views, because the words are a tail of mWords while the field names have to be picked out of the pairs in mFields.

Take the line `loss frames drops count=5 colour=red szie=9`. A loss line takes a name and a count, so "drops", colour and szie are probably what finish() finds. Today the text is `loss does not take the word "drops"`, and neither field is mentioned. With the change it is `loss does not take the word "drops" and has no field "colour", nor "szie"`. If instead six unknown fields a to f are left and no word, today's text ends with `has no field "a"`, and the new one ends with `has no field "a", nor "b", nor "c", nor "d", nor 2 more`.

Tests should pin down one leftover word and one leftover field with today's exact texts, then several of each, then both kinds on the same line. The limit deserves two cases: exactly four leftovers, which must not end in a number, and five, which must end in `nor 1 more`. A line with nothing left must still pass finish() without a refusal. The header needs no change, since its comment on finish() remains true, but any test that compares the whole text for a line with several leftovers would have to be checked.

@@ -41,6 +41,24 @@
     return showSimWord(aName) + "= ";
 }
 
+/// Of the words that finish() refuses, and likewise of the fields, only so many are named.
+static constexpr std::size_t scMaxNamedLeftovers = 4;
+
+/// The names in quotation marks, one after the other; behind the first few only the number of the others.
+static std::string sQuoteLeftovers(const std::vector<std::string_view>& acrNames) {
+    std::string lText;
+    for (std::size_t lIndex = 0; lIndex < acrNames.size(); ++lIndex) {
+        if (lIndex == scMaxNamedLeftovers) {
+            return lText + ", nor " + std::to_string(acrNames.size() - lIndex) + " more";
+        }
+        if (lIndex > 0) {
+            lText += ", nor ";
+        }
+        lText += quoteSimWord(acrNames[lIndex]);
+    }
+    return lText;
+}
+
 static bool sIsBlank(char aChar) {
     // A carriage return is skipped like a space, so one left at a line's end does not join its
     // last word.
@@ -165,10 +183,21 @@
 }
 
 void ZTCSimLine::finish() const {
+    // Words and fields are refused together, so that one reading of the line shows what is wrong with both.
+    std::string lText;
     if (mNextWord < mWords.size()) {
-        refuseSim(std::string(getDirective()) + " does not take the word " + quoteSimWord(mWords[mNextWord]));
+        const auto lFirst = mWords.begin() + static_cast<std::ptrdiff_t>(mNextWord);
+        lText = " does not take the word " + sQuoteLeftovers({lFirst, mWords.end()});
     }
     if (!mFields.empty()) {
-        refuseSim(std::string(getDirective()) + " has no field " + quoteSimWord(mFields.front().first));
-    }
-}
+        std::vector<std::string_view> lNames;
+        for (const auto& [lrName, lrValue] : mFields) {
+            lNames.push_back(lrName);
+        }
+        lText += lText.empty() ? " has no field " : " and has no field ";
+        lText += sQuoteLeftovers(lNames);
+    }
+    if (!lText.empty()) {
+        refuseSim(std::string(getDirective()) + lText);
+    }
+}
